Searching the call log for a telephone number written with separators, such as "030 12-34", finds only numbers stored with exactly those characters. People paste numbers from letters and web pages in that form, so the call 0301234 stays hidden. Such a text should also find the number written without its spaces, hyphens, slashes, dots and brackets. Whatever a search text finds today must still be found.

numberHolds turns the text into one LIKE pattern and binds it as typed. A search for "030 12-34" therefore binds "%030 12-34%", which a stored "0301234" does not satisfy. The log probably holds numbers as plain digits, so a text with separators in it usually finds nothing. The length check makes this worse, because it counts separators as well: "0 3 0 1 2 3 4 5 6 7 8 9 0 1" is 27 characters long but has only 14 digits. It exceeds kNumberDigits, which is 26, and gives the false condition "0" without looking at any number.

I want a second form of the text next to the typed one, with the separators taken out. I don't want to replace the typed form, because a stored number that does contain such a character would then stop matching, and a search should never find fewer calls than it does now. Stripping the stored column in SQL with nested replace() calls is the other option, but that adds work for each row, and it is only useful if the log itself holds separators. Working on the text once, before the query, is simpler and keeps the values bound.

The second form must exist only when the text really is a number. Search texts can also be names, and "Anna-Maria 2" should not turn into a search for some digits. So the helper gives up on any character that is neither a separator, an ASCII digit nor a plus sign before the first digit. It also returns an empty string when there was nothing to strip, so "0301234" keeps its single pattern and the same SQL as today. "1_2" is unaffected too, since the underscore is not a separator and still goes through escapedForLike. A text of separators alone, such as "-", leaves nothing after stripping and is matched only as typed. For spaces I use QChar::isSpace, so a no-break space copied from a web page counts as well. A leading plus stays in the number; I do not translate it into an international prefix, which would be a different question.

With two forms, "030 12-34" gives two LIKE terms joined by OR, with "%030 12-34%" and "%0301234%" bound in that order. The pair needs its own parentheses, because the result can be joined to other conditions by AND, which binds tighter than OR. The length limit now applies to each form separately: the 27-character example drops its typed form and binds just "%03012345678901%". When no form fits, the result is still "0" with no value bound. The comment on kNumberDigits says that a longer search text matches no number, which stops being true, so it has to be reworded.

Tests should pin that "030 12-34" finds 0301234, and that together with a direction or port filter it leaves out a call stored as "030 12-34" that does not meet that filter, so that missing parentheses would show. They should also cover the 27-character text, a text with more than 26 digits that still finds nothing, and a plain number whose condition has one placeholder and one value.

@@ -7,8 +7,25 @@
 
 namespace {
 
-// The longest number the log holds: a longer search text matches no number.
+// The longest number the log holds: no number contains a longer text.
 constexpr int kNumberDigits = 26;
+
+// The number that `text` writes with separators ("030 12-34" gives "0301234"); empty when it has
+// no separator, or holds anything else than digits after an optional plus.
+QString withoutSeparators(const QString& text)
+{
+    const QString separators = QStringLiteral("-/().");
+    QString number;
+    for (const QChar c : text) {
+        if (c.isSpace() || separators.contains(c))
+            continue;
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!digit && (c != u'+' || !number.isEmpty()))
+            return {};
+        number += c;
+    }
+    return number.size() < text.size() ? number : QString();
+}
 
 // The entries of `names` whose name holds `text`.
 QVariantList entriesNamed(const QString& text, const numbers::PhoneBookNames* names)
@@ -38,14 +55,26 @@
 
 QString numberHolds(const QString& text, QVariantList& values)
 {
-    // A text longer than the longest stored number cannot occur inside one, so it gives the false
-    // condition "0" and binds no value.
-    if (text.size() > kNumberDigits)
+    // The text as typed and, when it is a number with separators, that number without them.
+    QStringList forms{text};
+    const QString bare = withoutSeparators(text);
+    if (!bare.isEmpty())
+        forms << bare;
+    QStringList parts;
+    for (const QString& form : forms) {
+        // A form longer than the longest stored number cannot occur inside one.
+        if (form.size() > kNumberDigits)
+            continue;
+        // A search for "1_2" binds "%1\_2%", so the underscore matches only itself, anywhere in
+        // the number.
+        values << u'%' + escapedForLike(form) + u'%';
+        parts << QStringLiteral("PhoneNumber LIKE ? ESCAPE '\\'");
+    }
+    // With no form left the condition is the false "0", which binds no value.
+    if (parts.isEmpty())
         return QStringLiteral("0");
-    // A search for "1_2" binds "%1\_2%", so the underscore matches only itself, anywhere in the
-    // number.
-    values << u'%' + escapedForLike(text) + u'%';
-    return QStringLiteral("PhoneNumber LIKE ? ESCAPE '\\'");
+    // The parentheses keep the OR together when other conditions are joined to it by AND.
+    return parts.size() == 1 ? parts.first() : QString("(" + parts.join(" OR ") + ")");
 }
 
 } // namespace
